At the mixer prompt, setting several neighbouring channels or busses to one value takes one token each. Typing "1-4v-6" looks accepted, but changes channel 1 only. Let volume, pan and bus level edits take a number range such as "1-4" before the letter. A range that runs backwards or goes past the available channels or busses should change nothing. Single-number edits, and the help text, stay as they are.

cutAt splits a token at its letter and passes everything before the letter to wordAsInteger, which reads as atoi does: the leading number counts and the rest is ignored. For "1-4v-6" the text before the letter is "1-4", so number becomes 1 and value becomes -6. applyVolume then stores -6 for channel 1 and leaves channels 2 to 4 alone. The edit still counts as handled, and the command loop simply goes on to the next word, so the user gets no message that three channels were skipped. Levelling a group of neighbouring channels therefore takes one token per channel.

The hyphen form is the natural one to support, because it is already accepted and merely misread. I keep number as the first number and add last to EditToken, which equals number when there is no range. Expanding a range into several tokens before the cut would parse the same value repeatedly and would need its own refusal rules. With both ends in EditToken, the three apply functions can check them before they store anything, and the decision about whether a token is an edit at all stays in cutAt with the same condition.

I want the range syntax to be narrow, since odd prefixes are tolerated today. The hyphen has to follow the leading digits directly and has to be followed directly by a digit. That way "-1v3" still gives number -1, and "1-v3" and "1--4v3" still address channel 1. The minus sign in a value such as "2v-6" is not affected, because only the text before the letter is examined.

Both ends go through indexOf with the same limit that a single number uses, and a missing index at either end refuses the whole edit. With 8 tracks, "1-4v-6" now stores -6 for channels 1 to 4, while "6-12v-6" changes nothing, where today it sets channel 6. Trimming the range to the last track would hide a typing mistake. A backwards range such as "4-1p0" has two valid ends, but the loop runs from the first index up to the last and so does not execute; today that token centres channel 4. For busses, SetBusVolume has to be called inside the loop, so that each gain continues to match its stored level.

Tests should pin down that "1-4v-6" changes exactly channels 1 to 4 and leaves channel 5 alone, and that the same form works for pan and for bus levels, with the bus gains compared as well. They should also cover a range past the last track, a backwards range and "1-v3", and check that handleMixerToken returns true for all of these. I leave the help text alone, because existing tests probably compare it word for word; the range form is described in the comment at the top instead.

@@ -6,6 +6,10 @@
 //   "2v-6"   -> channel 2, volume  -6 dB
 //   "1b-4"   -> bus 1,     level   -4 dB
 //   "3p-100" -> channel 3, pan   -100 (fully left)
+//
+// The number may also be a range: "1-4v-6" sets channels 1 to 4. A range that
+// runs backwards, or has an end that a single edit could not address, changes
+// nothing.
 //
 // Volumes and pans are stored as typed and brought into range, with their
 // messages, when the gains are next computed for a pass or an export; bus
@@ -69,18 +73,31 @@
 }
 
 // An edit token cut at its letter: the number before it (read as atoi reads
-// it) and the value after it (read as atof reads it).
+// it), the last number of a range (the same number when there is no range)
+// and the value after it (read as atof reads it).
 struct EditToken {
   std::int64_t number = 0;
+  std::int64_t last = 0;
   double value = 0.0;
 };
+
+// The last number addressed by the text before the letter: 4 for "1-4". Only
+// a hyphen directly between two digits makes a range.
+std::int64_t lastNumber(const std::string& numbers) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = numbers.find_first_not_of(kDigits);
+  const bool isRange = end != std::string::npos && end > 0 && numbers[end] == '-' &&
+                       numbers.find_first_of(kDigits, end) == end + 1;
+  return wordAsInteger(isRange ? numbers.substr(end + 1) : numbers);
+}
 
 // Cuts `token` at the first `letter`. Nothing when either side is empty: such
 // a token is not an edit and runs as a command.
 std::optional<EditToken> cutAt(const std::string& token, char letter) {
   const std::size_t at = token.find(letter);
   if (at == std::string::npos || at == 0 || at + 1 == token.size()) return std::nullopt;
-  return EditToken{wordAsInteger(token.substr(0, at)), wordAsFloat(token.substr(at + 1))};
+  const std::string numbers = token.substr(0, at);
+  return EditToken{wordAsInteger(numbers), lastNumber(numbers), wordAsFloat(token.substr(at + 1))};
 }
 
 // A typed value as a single-precision float; values beyond its range become
@@ -109,16 +126,20 @@
 
 void applyVolume(ProjectSettings& settings, const EditToken& edit) {
   const auto channel = indexOf(edit.number, channelCount(settings));
+  const auto last = indexOf(edit.last, channelCount(settings));
   const auto value = finiteValue(edit);
-  if (!channel || !value) return;
-  settings.volumes[*channel] = *value;
+  if (!channel || !last || !value) return;
+  for (std::size_t index = *channel; index <= *last; ++index)
+    settings.volumes[index] = *value;
 }
 
 void applyPan(ProjectSettings& settings, const EditToken& edit) {
   const auto channel = indexOf(edit.number, channelCount(settings));
+  const auto last = indexOf(edit.last, channelCount(settings));
   const auto value = finiteValue(edit);
-  if (!channel || !value) return;
-  settings.pans[*channel] = *value;
+  if (!channel || !last || !value) return;
+  for (std::size_t index = *channel; index <= *last; ++index)
+    settings.pans[index] = *value;
 }
 
 // The level is stored within -144..15 dB (a level beyond either limit as
@@ -126,11 +147,14 @@
 // level shown and saved.
 void applyBusLevel(ProjectSettings& settings, const EditToken& edit) {
   const auto bus = indexOf(edit.number, kMaxBusses);
+  const auto last = indexOf(edit.last, kMaxBusses);
   const auto value = finiteValue(edit);
-  if (!bus || !value) return;
+  if (!bus || !last || !value) return;
   const float level = boundedBusLevel(*value);
-  settings.busLevels[*bus] = level;
-  (void)SetBusVolume(settings.busGains, level, static_cast<int>(*bus));
+  for (std::size_t index = *bus; index <= *last; ++index) {
+    settings.busLevels[index] = level;
+    (void)SetBusVolume(settings.busGains, level, static_cast<int>(index));
+  }
 }
 
 void showMixerHelp() {
